The fusion fuzzer treats any difference between its fused and plain runs as a fault in the fused handlers, but the input alone does not decide a run. A program that reads the date can see a later second in the second run, its random numbers are not pinned, and no transfer budget is given. Both runs should get the same date, random numbers and budget, so that a reported difference means something.

In `run`, the host is a plain `RecordingServices`, the machine is configured only through `setFusion`, and `runFuzzedImage` is called with the machine, the host and the input. Nothing there fixes the conditions that the image can observe. `RecordingServices` answers `elapsedMillis` and `currentTimeMillis` with constants, but its `localDateTime` returns `Vestra::DateTime::now()`, which is the real clock to the second. The random generator is left to the launch's seed, although `VirtualMachine` offers `seedRandomGenerator` for runs that must repeat exactly. `runFuzzedImage` also declares a budget parameter without a default, and this call does not supply it.

The date is the clearest case. Take an image that logs the local date and time, with the fused run reading it at 12:00:00 and the plain run at 12:00:01. Under the present lines the two `logLines` differ in their text, and the difference looks like a fusion fault although both runs did the same work. With a clock derived from `currentTimeMillis`, both runs see the moment 0x20000000B milliseconds after the epoch, which is 1970-04-10 10:05:34 in UTC, expressed in the local zone. Their log lines then agree however long the first run takes.

I override `localDateTime` in a small class derived from `RecordingServices`, local to this fuzzer. Changing `RecordingServices` itself would affect every machine test that uses it, and leaving the date out of the comparison would hide real differences in code that handles dates. `FrameworkServices` says that the local date comes from the same clock as `currentTimeMillis`, so `DateTime::at` applied to that value is closer to the contract than an invented date. The value fits a `TInt64` easily, so the cast is safe.

For random numbers I seed the machine with `KFuzzRandomSeed` before the image loads, because `main` runs during the load and may draw at once. Each call of `run` makes its own machine, so the seeding has to happen in `run`. For the budget I pass 100000 transfers. A turn that raises an error can cost tens of microseconds, so a run of such turns stays in the range of seconds, and an input pays for two runs. A program that jumps forever now ends in the fatal error in both runs. The budget counts transfers of control rather than instructions, so a fused sequence should use as much of it as its separate instructions do. That still has to be checked in the handlers, because a mismatch would show up as a difference near exhaustion.

Three images are worth keeping as seeds: one that logs the local date, one that logs a few random numbers, and one that loops without end. Each should give equal outcomes with fusion on and off, and the looping one should leave `fatal` set in both. The date image should also log the same text when the fuzzer runs again later in the same time zone, which pins down that the system clock no longer reaches the program.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// How many transfers of control a run may make. Both runs of an input get
+// the same number, so that a program that never ends is stopped in both.
+// Every input is run twice, so a slow one costs up to twice this budget.
+constexpr TInt64 KFusionBudget = 100000;
+
+// The host of both runs. RecordingServices reads the local date and time
+// from the system's clock, which may move on between the runs; here they
+// follow the fixed currentTimeMillis, so that a program that shows the date
+// shows the same one twice.
+class FixedClockServices : public RecordingServices {
+public:
+    Vestra::DateTime localDateTime() override
+    {
+        return Vestra::DateTime::at(static_cast<TInt64>(currentTimeMillis()));
+    }
+};
+
 // Everything a run can show: what it logged and asked for, how it ended,
 // and the machine as it was left.
 struct Outcome {
@@ -36,13 +53,16 @@
 
 Outcome run(const std::uint8_t* aData, std::size_t aSize, TBool aFusion)
 {
-    RecordingServices services;
+    FixedClockServices services;
     VirtualMachine machine(KFuzzArenaLimit);
     machine.setFusion(aFusion);
+    // Before the load, which already runs the program's main: only the
+    // fusion setting may tell the two runs apart.
+    machine.seedRandomGenerator(KFuzzRandomSeed);
     ErrorHandling::clearError();
     Outcome outcome;
     try {
-        runFuzzedImage(machine, services, aData, aSize);
+        runFuzzedImage(machine, services, aData, aSize, KFusionBudget);
     } catch (const ErrorHandlingException&) {
         outcome.errorCode = ErrorHandling::currentErrorCode();
         outcome.errorText = RecordingServices::text(ErrorHandling::currentErrorText());
